The class table in this file checks its own lists too late or not at all. A list whose declared size is too large puts a class with an empty name into the table. A class that stands in both the per-show and the global list silently becomes global. A misspelled class in a rule list, or in a line that gives one class its rule, only stops the program when the table is first used. Such slips should fail the build instead. The table itself, the answers for live-play classes and the accepted entity names must stay as they are.

The table is built by `build_class_rules` in two stages. The scope loops create entries with `operator[]`, and the later lines look entries up with `at` to lay special rules on them. Everything the build consumes is fixed text in the source, yet each mistake in that text shows itself at run time, if it shows itself at all. I want these mistakes to be compile errors.

The first weak spot is the array size. The comment above the per-show loop already admits it: too small a size does not compile, but one that is too large compiles and leaves an empty name at the end. Because `operator[]` creates whatever key it is given, that empty name becomes a class. The recovery commands take their scopes from `entity_scope_table()`, so the stray entry would travel into code that has no reason to expect it.

The second weak spot is overlap. The global loop runs after the per-show loop, so a name in both lists ends with `EntityScope::global` and no error. For a class that should be split by show, this means that its rows are treated as belonging to the whole library. Scope decides where rows are stored, so this is the worst of the slips, and today the only protection is a comment asking people to keep the lists apart.

The third is a misspelled name in a rule list. For `kAlwaysDurableClasses` and `kLiveStateClasses`, `at` throws `std::out_of_range` when the table is first built. For `kLivePlayClasses`, there is a loop that sets nothing and only performs the lookup, because the live-play test searches the array and not the table. That loop is a check dressed up as build work, and it only runs if something asks for the table.

All these lists are `constexpr` arrays of `std::string_view`, so the compiler has everything it needs. `listed` is a plain loop over such an array, and it only has to become `constexpr` to serve both the run-time caller and the checks. I then join the scope lists into one array, `kAllClasses`, with `PackPointsSession` between them. That class gets a named constant, so that the joined array and the line that sets its scope cannot drift apart.

On the joined array, two assertions cover the first two weak spots. One requires every name to have the form of an entity name, which refuses an empty one. The other requires all names to be distinct, which refuses a name in both scope lists and also a name written twice in one list. A repeat inside a single list does no harm today, because the second pass hits the same entry, but it is still a mistake, and the declared size would then overstate the number of classes.

Take `kPerShowClasses` declared with 67 places but still holding its 66 names. Under the present lines, this compiles, the 67th element is an empty `std::string_view`, and the table gets 121 entries, one of them keyed by the empty string. Under the new lines, `is_entity_name` returns false for that element, `well_formed(kAllClasses)` is false, and the build stops with a message that points at the size of the lists.

As a second example, take `"TextRounds"` written in `kLivePlayClasses` instead of `"TextRound"`. At present, this compiles, and the first call that builds the table throws from the lookup loop. With the assertion over that list, `listed(kAllClasses, "TextRounds")` is false and the file does not compile. The lookup loop then has no purpose, so it goes. It changed no entry, so the finished table is the same without it.

Four further lines name a single class each: `store::kGameSessionClass`, `"GameModuleAV"`, `"SpeedStackGame"` and `"FeudGameState"`. An assertion beside each would repeat the name, and the two copies could differ. I prefer a small `consteval` function, `known_class`, which returns the name it is given and reaches a `throw` for a name that is not a class. A `throw` reached during constant evaluation is a compile error, so the check sits on the very text that is used as the key. The constant from the store's header is `constexpr`, so it can go through the same function.

I keep `at` for all these lookups. `operator[]` would also work once the names are proven, but `at` states that this stage only finds entries, and it keeps the second stage from ever adding a class. I also considered a run-time check at the start of `build_class_rules`. It would catch the overlap and the empty name, but still only after the program has been built and started, which is the delay that I want to remove. Sorting the joined names and comparing neighbours would be a cheaper search for repeats, but with 120 names the nested loop makes 7140 comparisons, which is small for a compiler.

For the form check, I do not want a second copy of the character rule. `validate_entity_name` contains it already, inline after the trimming: a length of 1 to 96 and only ASCII letters, digits, the hyphen and the underscore. I move that rule into `is_entity_name` and let `validate_entity_name` call it on the trimmed text. A class in the table is then, by the same rule, a name that the entity commands can accept, since they pass their input through `validate_entity_name` first.

This move must not change an answer. Both the length test and the character test return `msg::kInvalidEntityName` today, so one call with one failure branch gives the same sentence. `"  Team  "` is still trimmed and returned as `"Team"`. `"Text Round"` still fails at the space. An input of white space alone is empty after trimming and is still refused. The success path still copies the trimmed view into a string, so the result does not depend on the caller's buffer.

The helpers used only by assertions are templates over the list size, in the same way as `listed`, because the lists have different lengths. They sit before `build_class_rules` and after the lists, so every array is complete when it is checked. Several comments would become false and have to follow: the one on an oversized array, the one on keeping the lists apart, the one that explains `at` as a stop at first use, and the one on the spelling of the `GameSession` constant. Nothing that other files call changes its signature.

The compile-time checks need no test at run time, since a successful build is their proof. What tests should pin down is that the rest stands still: the scope table has 120 classes and no empty key, `PackPointsSession` keeps `game_else_session`, and `GameSession` stays global. For the name rule, the useful cases are the edges: 96 characters with spaces around them pass, 97 characters fail, and an inner space, a dot or a non-ASCII letter gives the same sentence as an empty name. If these hold, the change is confined to the moment when a mistake is noticed.

@@ -222,12 +222,76 @@
 // case and spaces count: "TextRound" is found in kLivePlayClasses at the third step, "textround"
 // not at all. The size is a template parameter, so lists of different lengths share this one body.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   for (auto item : list)
     if (item == name) return true;
   // Reached after the whole list was compared without a match; an unknown name is an ordinary
   // "no", not an error.
   return false;
+}
+
+// The one class whose rows may name their show by "session_id" instead of "game_session_id".
+constexpr std::string_view kGameElseSessionClass = "PackPointsSession";
+
+// Every class of the table in one list, so that a name standing in two scope lists shows up as a
+// repeat.
+constexpr auto kAllClasses = [] {
+  std::array<std::string_view, kPerShowClasses.size() + 1 + kGlobalClasses.size()> all{};
+  std::size_t next = 0;
+  for (auto name : kPerShowClasses) all[next++] = name;
+  all[next++] = kGameElseSessionClass;
+  for (auto name : kGlobalClasses) all[next++] = name;
+  return all;
+}();
+
+// The form of an entity name: 1 to 96 bytes of A-Z, a-z, 0-9, "-" and "_". Goes byte by byte,
+// which is enough because the accepted characters are all ASCII: a letter such as "é" is two bytes
+// in UTF-8, neither of them in the ranges below. The first character has no rule of its own.
+constexpr bool is_entity_name(std::string_view name) {
+  if (name.empty() || name.size() > 96) return false;
+  for (char c : name) {
+    // The ranges are written out because isalnum depends on the locale and is undefined for a
+    // negative char. The hyphen is needed for classes such as "team-says-game".
+    bool ok =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& names) {
+  for (auto name : names)
+    if (!is_entity_name(name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_classes(const std::array<std::string_view, N>& names) {
+  for (auto name : names)
+    if (!listed(kAllClasses, name)) return false;
+  return true;
+}
+
+static_assert(well_formed(kAllClasses), "a class name is malformed, or empty: is a scope list's size too large?");
+static_assert(names_distinct(kAllClasses), "a class stands twice in the scope lists");
+static_assert(all_classes(kAlwaysDurableClasses), "kAlwaysDurableClasses names an unknown class");
+static_assert(all_classes(kLivePlayClasses), "kLivePlayClasses names an unknown class");
+static_assert(all_classes(kLiveStateClasses), "kLiveStateClasses names an unknown class");
+
+// Gives back the name of a class that a single line below sets a rule for. Runs in the compiler
+// only, where reaching the throw is an error: a name that is not a class does not compile.
+consteval std::string_view known_class(std::string_view name) {
+  if (!listed(kAllClasses, name)) throw "not a class of the table";
+  return name;
 }
 
 // Builds the table in two stages whose order matters. First each class gets its entry and its
@@ -240,32 +304,28 @@
   store::EntityClassRules rules;
   // The name is the key exactly as spelled: "OneLetterGame" and "one-letter-game" become two
   // entries, and a rule given to one does not reach the other. When a name is added, the array's
-  // size has to grow with it. Too small a size does not compile, but one too large compiles and
-  // leaves an empty name at the end, which would become a class here.
+  // size has to grow with it. Too small a size does not compile, and one too large leaves an empty
+  // name at the end, which the checks above refuse.
   for (auto name : kPerShowClasses) rules.classes[std::string(name)].scope = EntityScope::game_session;
   // Per show by "game_session_id", or "session_id" when that is missing or empty.
-  rules.classes["PackPointsSession"].scope = EntityScope::game_else_session;
-  // Runs after the per-show loop, so a name standing in both lists would end up global without any
-  // error; keep the lists apart. GameSession belongs here although it describes a show: its rows
+  rules.classes[std::string(kGameElseSessionClass)].scope = EntityScope::game_else_session;
+  // Runs after the per-show loop and would turn a name of both lists global; the checks above
+  // refuse such a name. GameSession belongs here although it describes a show: its rows
   // are what the "game_session_id" of the per-show classes refers to. With the 66 names above and
   // PackPointsSession, these 53 bring the table to 120 classes.
   for (auto name : kGlobalClasses) rules.classes[std::string(name)].scope = EntityScope::global;
 
-  // `at`: a name that is not a class of the table stops the program at its first use
-  // of the table instead of quietly losing its rule.
+  // `at` finds an entry and never makes one. It cannot miss: the checks above and known_class let
+  // no name through that is not a class of the table.
   for (auto name : kAlwaysDurableClasses) rules.classes.at(std::string(name)).always_durable = true;
   // Marks the class as live with all its fields. GameSession and GameModuleAV are left out of this
   // list on purpose of the lines below, which give them a chosen set of fields instead; if one of
   // them were added here, the later assignment would still win.
   for (auto name : kLiveStateClasses) rules.classes.at(std::string(name)).live = store::LiveFields::all;
-  // Sets nothing; the lookup is the whole point. is_live_play_class answers from the array and not
-  // from this table, so a misspelled name there would simply never match. Here at throws
-  // std::out_of_range for it. The cast says that the reference is dropped knowingly.
-  for (auto name : kLivePlayClasses) (void)rules.classes.at(std::string(name));
-
-  // The constant has to spell the class as kGlobalClasses does, or at throws. The reference stays
-  // good for the lines that follow, since nothing after the scope loops adds a class.
-  store::EntityClassRule& session = rules.classes.at(std::string(store::kGameSessionClass));
+
+  // The constant has to spell the class as kGlobalClasses does, or this does not compile. The
+  // reference stays good for the lines that follow, since nothing after the scope loops adds a class.
+  store::EntityClassRule& session = rules.classes.at(std::string(known_class(store::kGameSessionClass)));
   // Live by chosen fields, unlike the classes in the loop above, because one row holds both the
   // fast-changing state of the running show and fields that are not in the list.
   session.live = store::LiveFields::listed;
@@ -282,7 +342,7 @@
 
   // A per-show class that is in neither kLiveStateClasses nor kAlwaysDurableClasses, so up to this
   // point its entry holds nothing but the scope.
-  store::EntityClassRule& av = rules.classes.at("GameModuleAV");
+  store::EntityClassRule& av = rules.classes.at(std::string(known_class("GameModuleAV")));
   av.live = store::LiveFields::listed;
   // No prefixes are set for this class, so a new sound or video field is not live until its full
   // name is added to the list, even when it starts with "sfx_" or "sound_" like its neighbours.
@@ -294,11 +354,11 @@
   av.command_fields.emplace("intro_source", "intro_command_id");
 
   // Studio games publish new revisions of a game; an older copy must not undo one.
-  rules.classes.at("SpeedStackGame").studio_revision_guard = true;
+  rules.classes.at(std::string(known_class("SpeedStackGame"))).studio_revision_guard = true;
 
   // This class is in kLiveStateClasses, so the loop above has already made all its fields live.
   // The lines below add to that rule and leave live as it is.
-  store::EntityClassRule& feud = rules.classes.at("FeudGameState");
+  store::EntityClassRule& feud = rules.classes.at(std::string(known_class("FeudGameState")));
   // A prefix takes in the whole family of names that begin with "sound_", so a new field of that
   // kind is covered without a change here.
   feud.conflict_prefixes = {"sound_"};
@@ -350,24 +410,11 @@
 // the two differ when there was white space around the name.
 Result<std::string> validate_entity_name(std::string_view name) {
   std::string_view trimmed = text::trim_white_space(name);
-  // Measured after trimming, so 96 characters with two spaces on either side pass, while 97
+  // Checked after trimming, so 96 characters with two spaces on either side pass, while 97
   // characters without spaces are refused. An empty input and one of white space alone both end
-  // here as empty.
-  if (trimmed.empty() || trimmed.size() > 96) return fail(std::string(msg::kInvalidEntityName));
-  // Goes byte by byte, which is enough because the accepted characters are all ASCII. A letter
-  // such as "é" is two bytes in UTF-8, neither of them in the ranges below, so the name is refused
-  // at the first.
-  for (char c : trimmed) {
-    // The ranges are written out because isalnum depends on the locale and is undefined for a
-    // negative char. The hyphen is needed for classes such as "team-says-game". Spaces inside the
-    // name, dots and slashes are refused, so "Text Round" fails at its fifth character. The first
-    // character has no rule of its own: "7" and "-a" pass.
-    bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    // The same sentence as for a wrong length, so the caller learns that the name is invalid but
-    // not which character was at fault.
-    if (!ok) return fail(std::string(msg::kInvalidEntityName));
-  }
+  // here as empty. Spaces inside the name are not trimmed, so "Text Round" is refused. The sentence
+  // is the same for a wrong length and a wrong character.
+  if (!is_entity_name(trimmed)) return fail(std::string(msg::kInvalidEntityName));
   // Copied into a string because trimmed only points into the caller's text, which may be gone
   // before the result is used.
   return std::string(trimmed);
